Several column sort tests read back only the column they sorted: the byte-order test, the address test, the reversed-input test and the 500-row test. A sort that exchanged just that column's texts, and left the other columns behind, would satisfy their order checks while pairing addresses with the wrong devices.

Those tests should also confirm that the list still holds the same complete rows after sorting. Whole-row movement should be checked for each of the four columns in both directions. The 500-row test should confirm that item data stays with its row.

SortByColumn is meant to move whole rows, yet several of its tests look at one column only. The byte-order test sorts column 3 and reads ColumnTexts(3) after each direction. The address test does the same with column 0, the reversed-input test with column 3, and the 500-row test with column 2. In all four, the text checks cover only the column that holds the keys.

This matters because a row in this list is one device: address, MAC, model and serial number. SwapRows promises that the four texts and the row state travel together. If it broke that promise for one column, the sorted column would still look perfect while the list paired one device's serial number with another device's address. That is the worst failure this sort can have, and an order check on one column does not notice it.

Take the byte-order keys, where "11" sits at index 3 and "b1" at index 0. Suppose a faulty sort exchanges only the texts of column 3. After the ascending sort, ColumnTexts(3) starts with "11" and matches the expected vector, so the present check passes. The first row, however, then reads r0, m0, model0, "11", although the row that started with "11" was r3, m3, model3, "11".

FillRows already provides what is needed to catch this. It gives every column other than the key column a text built from the row's original position, so each row carries its own identity. That pattern exists only inside the loop of FillRows, though, and a test that wants to know what row 3 should look like has to spell out the literals again.

I therefore move the construction of one row's texts into its own function, TextsOfRow, which takes the original index, the key column and the key. FillRows appends what that function returns, so the rows it creates stay identical to today's. The expected rows and the rows in the list then come from the same definition and cannot drift apart.

On top of that I want a check, ExpectSameRows, that the list holds exactly the rows FillRows made from a given column and key vector. It builds the expected arrays, copies the actual ones from Rows(), sorts both vectors with std::sort and compares them. A lost row, a doubled row and a row mixed from two others all make the two vectors differ. With the faulty sort above, the actual vector contains r0 beside "11", the expected one contains r3 beside "11", and the comparison fails.

The comparison deliberately ignores the order of the rows. The existing ColumnTexts checks already state the order, and they stay as they are. In the 500-row test many rows share a key, and a quicksort with Hoare partitioning does not promise any order among them. Writing down one exact sequence of whole rows would tie the test to an accident of the pivot choice, whereas comparing the sorted collections holds for any correct result.

Another way would be to compare the other three columns one by one through ColumnTexts. For small lists with distinct keys that works, but it triples the literals in each test, and it would again require a fixed order among equal keys in the large one. I prefer one helper that takes the same arguments as FillRows.

The byte-order and address tests sort the same list twice, ascending and then descending. I check the rows after both sorts, so that a failure points at the direction that caused it. The keys become a named vector in each test, because FillRows and the new check must receive the same values. The reversed-input test needs only one further call, since it sorts a single time.

Order-independent checks say that rows survive, but not that each one arrives at the right position. Just before the place for the new test, rows[2].texts is compared with a complete array that has "Zeta" as its third text, so that test covers column 2 as the key column. I add a test that goes through all four columns in both directions and names the exact row expected at every position.

Its keys are 10.0.0.3, 10.0.0.1, 10.0.0.4 and 10.0.0.2. They differ only in one final digit, so comparing them as addresses and comparing them as bytes gives the same order, and one expectation serves column 0 as well as the text columns. Ascending order takes the original rows 1, 3, 0, 2, and descending order takes 2, 0, 3, 1. For column 0 ascending, the first row must be "10.0.0.1", m1, model1, s1. No two keys are equal, so the exact sequence is fully determined here.

Every combination starts with a fresh FakeListView, so no case depends on the result of the one before it. A SCOPED_TRACE names the column and the direction, because otherwise a failure inside the nested loops would show only the row index.

The 500-row test is also a good place to follow row state, because it makes far more exchanges than the small lists do. I give every row its original position as itemData before the sort. Afterwards each row's itemData selects the texts expected beside it. If the state stayed behind while the texts moved, the row at index 0 would still carry itemData 0, whose key is "k0", but a descending sort must put a "k9" row there, so the comparison fails. The value is checked against keys.size() before it is used as an index, so a corrupted value ends the test instead of reading past the vector.

The fixture needs a few standard headers for this: algorithm for std::sort, array for std::array, and cstdint for std::intptr_t. Nothing in the sort itself has to change, and no existing expectation is removed or relaxed. The new checks ask only for what the declarations of SortByColumn and SwapRows already promise, so they should hold with the present sort.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,41 +19,70 @@
 namespace vindle {
 namespace {
 
-// Fills the list with rows whose `column` holds the given keys; the other columns name the row
-// by its original position so tests can follow rows around.
+using RowTexts = std::array<std::string, 4>;
+
+// The texts of the row that starts at position `index`: `column` holds `key`, and the other
+// columns name the row by that position so tests can follow rows around.
+RowTexts TextsOfRow(std::size_t index, int column, const std::string& key) {
+    const std::string number = std::to_string(index);
+    RowTexts texts = {"r" + number, "m" + number, "model" + number, "s" + number};
+    texts[column] = key;
+    return texts;
+}
+
+// Fills the list with one row for each key, in the given order, with the texts of TextsOfRow.
 void FillRows(FakeListView& list, int column, const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::array<std::string, 4> texts = {"r" + std::to_string(i), "m" + std::to_string(i),
-                                            "model" + std::to_string(i), "s" + std::to_string(i)};
-        // The chosen column is overwritten with the key, and the other columns keep the row's
-        // original position.
-        texts[column] = keys[i];
-        list.AppendRow(texts);
-    }
+        list.AppendRow(TextsOfRow(i, column, keys[i]));
+    }
+}
+
+// Checks that the list holds exactly the rows FillRows made from the same `column` and `keys`, in
+// any order: no row is lost, doubled or mixed with another one.
+void ExpectSameRows(FakeListView& list, int column, const std::vector<std::string>& keys) {
+    std::vector<RowTexts> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(TextsOfRow(i, column, keys[i]));
+    }
+    std::vector<RowTexts> actual;
+    for (const auto& row : list.Rows()) {
+        actual.push_back(row.texts);
+    }
+    // The callers check the order themselves; rows with equal keys may end in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ColumnSortTest, TextColumnsSortInByteOrderBothWays) {
     FakeListView list;
-    FillRows(list, 3, {"b1", "B1", "a1", "11", "A1", "\xe9t", "~"});
+    const std::vector<std::string> keys = {"b1", "B1", "a1", "11", "A1", "\xe9t", "~"};
+    FillRows(list, 3, keys);
     SortByColumn(list, 3, true);
     // Bytes compare unsigned: digits, then capitals, then lower case, then '~' (0x7E), then 0xE9.
     EXPECT_EQ(list.ColumnTexts(3),
               (std::vector<std::string>{"11", "A1", "B1", "a1", "b1", "~", "\xe9t"}));
+    ExpectSameRows(list, 3, keys);
     SortByColumn(list, 3, false);
     EXPECT_EQ(list.ColumnTexts(3),
               (std::vector<std::string>{"\xe9t", "~", "b1", "a1", "B1", "A1", "11"}));
+    ExpectSameRows(list, 3, keys);
 }
 
 TEST(ColumnSortTest, AddressColumnSortsNumerically) {
     FakeListView list;
-    FillRows(list, 0, {"10.0.0.100", "10.0.1.0", "10.0.0.9", "9.255.255.255", "10.0.0.10"});
+    const std::vector<std::string> keys = {"10.0.0.100", "10.0.1.0", "10.0.0.9", "9.255.255.255",
+                                           "10.0.0.10"};
+    FillRows(list, 0, keys);
     SortByColumn(list, 0, true);
     EXPECT_EQ(list.ColumnTexts(0),
               (std::vector<std::string>{"9.255.255.255", "10.0.0.9", "10.0.0.10", "10.0.0.100",
                                         "10.0.1.0"}));
+    ExpectSameRows(list, 0, keys);
     SortByColumn(list, 0, false);
     EXPECT_EQ(list.ColumnTexts(0), (std::vector<std::string>{"10.0.1.0", "10.0.0.100", "10.0.0.10",
                                                              "10.0.0.9", "9.255.255.255"}));
+    ExpectSameRows(list, 0, keys);
 }
 
 TEST(ColumnSortTest, WholeRowsMoveTogether) {
@@ -62,6 +94,28 @@
     EXPECT_EQ(rows[0].texts, (std::array<std::string, 4>{"r1", "m1", "Alpha", "s1"}));
     EXPECT_EQ(rows[1].texts, (std::array<std::string, 4>{"r2", "m2", "Mid", "s2"}));
     EXPECT_EQ(rows[2].texts, (std::array<std::string, 4>{"r0", "m0", "Zeta", "s0"}));
+}
+
+TEST(ColumnSortTest, WholeRowsMoveTogetherForEveryColumnAndDirection) {
+    // These keys have the same order as addresses and as text, so one expectation serves all four
+    // columns.
+    const std::vector<std::string> keys = {"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"};
+    const std::vector<std::size_t> ascendingOrder = {1, 3, 0, 2};
+    for (int column = 0; column < 4; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (ascending ? " ascending" : " descending"));
+            FakeListView list;
+            FillRows(list, column, keys);
+            SortByColumn(list, column, ascending);
+            const auto rows = list.Rows();
+            ASSERT_EQ(rows.size(), keys.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t origin = ascendingOrder[ascending ? i : rows.size() - 1 - i];
+                EXPECT_EQ(rows[i].texts, TextsOfRow(origin, column, keys[origin])) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(ColumnSortTest, SelectionFocusAndItemDataTravelWithTheirRow) {
@@ -118,6 +172,7 @@
     // Hoare partitioning exchanges the mirrored pairs: three swaps, two row-state writes each.
     EXPECT_EQ(reversed.Calls().setRowState, 6);
     EXPECT_EQ(reversed.ColumnTexts(3), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ExpectSameRows(reversed, 3, {"f", "e", "d", "c", "b", "a"});
 }
 
 TEST(ColumnSortTest, NoRowOrOneRowIsLeftAlone) {
@@ -144,7 +199,19 @@
         keys.push_back("k" + std::to_string((i * 7919) % 37));
     }
     FillRows(list, 2, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ListRowState state;
+        state.itemData = static_cast<std::intptr_t>(i);
+        list.SetRowState(static_cast<int>(i), state);
+    }
     SortByColumn(list, 2, false);
+    ExpectSameRows(list, 2, keys);
+    for (const auto& row : list.Rows()) {
+        // The item data is the row's original position, so it has to match the texts beside it.
+        const auto origin = static_cast<std::size_t>(row.state.itemData);
+        ASSERT_LT(origin, keys.size());
+        EXPECT_EQ(row.texts, TextsOfRow(origin, 2, keys[origin]));
+    }
     const auto texts = list.ColumnTexts(2);
     ASSERT_EQ(texts.size(), keys.size());
     for (std::size_t i = 1; i < texts.size(); ++i) {
